The field pages benchmark states its larger selection size of 500 twice: once where the fields are created and once where the selection is copied out of them. Build both selections from one place, so the sizes cannot drift apart, and keep what is measured unchanged.

CFieldPagesBenchProject creates 500 text fields and keeps them in fields. BM_FieldPagesOpen then calls First(50) and First(500), and First copies that many entries into a new CSettingsObjects. For the larger selection this is a complete copy of a list that already exists, and the number 500 has to match the bound of the constructor's loop. If someone raises the loop to 1000, First(500) still returns 500 fields and the benchmark does not measure the size they intended. If someone lowers it to 400, First(500) reads fields[400], which is past the end and probably raises an internal error.

The loop that creates the fields already knows each field's position, so I let it fill both selections: every field goes into large, and those with i below 50 also go into small. First then has no purpose, and fields becomes large. I could keep First for the small selection and use fields directly as the large one, but that leaves a counting helper with a single caller. Two named constants would tie the numbers together but keep the redundant copy.

The contents and their order stay the same. Field49 is added to both selections and Field50 only to large, so small holds Field0 to Field49 and large holds Field0 to Field499, just as First(50) and First(500) return today. Lifetime needs some care. Today the two copies are locals declared after project, so they are released before its destructor runs. Now the project owns both lists, so the destructor has to empty both of them before CloseProject, as it does with fields today. The benchmark binds const references to them, so the SheetOpenTime calls do not change.

I leave the timing alone. CInterleavedRatio has a Time function that could run both sides, but it would also time the destruction of the sheet, which SheetOpenTime leaves out because it takes its end time while the sheet still exists. The benchmark itself is the check here: it should still open the sheet on 50 and 500 fields.

@@ -30,26 +30,26 @@
     definition = project->GetDocumentDefinitions()->AddNew("Form");
     Qel::CPtr<ITemplateNodes> sections = definition->GetTemplateNodes();
     Qel::CPtr<ITemplateNode> section = sections->GetCount() ? sections->GetAt(0) : sections->CreateNode(TNT_Section);
-    for (int i = 0; i < 500; ++i)
-      fields.Add(Qel::CPtr<Qel::IObject>(
-          section->GetChildNodes()->CreateNode(TNT_Text, QStringLiteral("Field%1").arg(i)).Get()));
+    for (int i = 0; i < 500; ++i) {
+      const Qel::CPtr<Qel::IObject> field(
+          section->GetChildNodes()->CreateNode(TNT_Text, QStringLiteral("Field%1").arg(i)).Get());
+      if (i < 50) small.Add(field);
+      large.Add(field);
+    }
     definition->GetUndoStack()->Clear();
   }
   ~CFieldPagesBenchProject() {
-    fields.RemoveAll();
+    small.RemoveAll();
+    large.RemoveAll();
     definition = nullptr;
     project->CloseProject();
-  }
-  CSettingsObjects First(int count) const {
-    CSettingsObjects selection;
-    for (int i = 0; i < count; ++i) selection.Add(fields[i]);
-    return selection;
   }
 
   QTemporaryDir folder;
   Qel::CPtr<IProject> project;
   Qel::CPtr<IDocumentTemplate> definition;
-  CSettingsObjects fields;
+  // The selections the sheet opens on: the first 50 fields, and all of them.
+  CSettingsObjects small, large;
 };
 
 // Seconds from making the sheet to every page shown once; -1 when the sheet shows no page.
@@ -66,7 +66,8 @@
   CFieldPagesBenchProject project;
   QWidget host;
   IUndoStack* undo = project.definition->GetUndoStack().Get();
-  const CSettingsObjects small = project.First(50), large = project.First(500);
+  const CSettingsObjects& small = project.small;
+  const CSettingsObjects& large = project.large;
   // Once each before measuring: the first sheet of the process loads its templates.
   if (SheetOpenTime(small, undo, host) < 0 || SheetOpenTime(large, undo, host) < 0) {
     state.SkipWithError("the sheet showed no field pages");
